The brisk play tests check what the person sees far more closely than what is actually played. A go that the game says for the person is confirmed by its message, not by the game's own record. In the test where the person pairs every computer card, two of the four pair announcements go unchecked. Nothing pins the person's own run of three or a 31 the person makes in mid-play. Tie the existing plays to the recorded moves, check every wait in the pairs play, and cover those two scores, keeping all present guarantees.

These tests observe brisk play mainly through the console: the pile and the message area at each space and at each pause of 750 ms or more. That is the right view for announcements, but it says little about the engine underneath. When the game says go for the person, the screen shows "You can't go", while the rule that matters is that the engine records a go by the person at that point. I want both sides of that event pinned.

The engine already keeps what I need. `Log(g_)` gives every decision since the cut, and `DecisionText` turns one into a short line such as "P lay TS" or "P go". The table fixture restores a fresh `DealState` before the play starts, so the log begins empty and no new bookkeeping is needed. A small fixture member, `Moves()`, can return those lines in order. I include `rules/decision_log.h` directly, because the test file now uses its names itself.

The log can also hold seeds that a chooser draws from the game's random source. Whether the computer draws any depends on how it chooses its card, which is not the subject here. `Moves()` therefore keeps only `kLay` and `kGo`. Comparing the unfiltered log would make these tests fail on a change in the computer's way of choosing, even when the same cards are laid.

In the first play, the pile lines already show the order of the cards, and no side is ever stuck with a card too high. The expected record is eight lays, alternating from "P lay TS" to "C lay 4H". Comparing the whole list says something the present pause checks cannot say: no go is recorded for either side in a play that needs none. An unwanted go that left the same screen behind would slip past `Paused("500 | Q♠ 9♣ 2♦")`, but not past the list.

The second play is the most useful one for the go. The person lays T♠ and J♠, the computer answers with 4♥ and 3♥, and the count stands at 27. The queen and the king are both worth ten, so neither fits. The record must then read "P go" between "C lay 3H" and "C lay 2H", followed by the ace and the person's last two cards. The present lines check the tones, a missing pause and the scores at this spot, but not that the go itself is recorded once and in its place.

In the third play, the person is alone with a king at a count of 26. I compare only the last five moves there: 9♠, 7♥, J♣, the go, then K♥. The pile text in the neighbouring checks fixes exactly that stretch. How the computer orders its cards in the first series is its own affair, and a full list would tie the test to that order without saying more about the go. A size assertion guards the iterator arithmetic, so a short record fails cleanly.

The pairs play has a plainer weakness. It asserts at least four waits, then compares `waits[0]`, `waits[1]` and `waits.back()`. The announcements for the pairs of threes and twos lie between those and are never compared. If the third wait read "space | 4♠ 4♣ A♠ A♥ 3♠ 3♣ | Press space", with the score missing, the present lines would still accept it, because only the total of nine points is checked afterwards. With the full list of five waits, that same text fails at once and the failure shows which entry differs. The list also catches an extra wait, which the lower bound lets through. Every comparison made today is contained in it, so nothing is loosened, and the check against 1500 ms pauses and the score check stay as they are.

The two new plays need a computer whose choices cannot disturb the result. I do not want to predict its strategy, so I give it four cards of one rank. It can then pick a suit but never a different count. For the same reason these tests compare messages and not pile lines: the messages do not depend on which queen or which deuce comes first.

For the person's 31, the computer holds four queens and leads, since the person deals. The counts run 10, 20 with the person's ten, 30, then 31 with the ace. That gives the person two points and one announcement to answer with a space. The second series runs 10, 12, 22 and 25, which scores nothing until the last card gives one point. The person ends on 3 and the computer on 0, with eight moves and no go. The script holds a single space, so a second wait for the same 31 would consume the wrong key or run the script out.

For the run, the computer holds four deuces. After 2, A, 2, the person's three completes A, 2, 3 at a count of 8. After another deuce, the four completes 3, 2, 4 at 14, which checks that a run counts in any order of laying. One more deuce brings 16, and the nine takes it to 25 and earns the last card. None of the counts 2, 3, 5, 8, 10, 14, 16 and 25 is fifteen, so the person's total is 3 + 3 + 1 = 7 and the computer's is 0. The ace and the nine must not ask for a space, and the script supplies none after them.

The wording for the person's run and 31 follows the pattern of the announcements for pairs and last cards: "You score", the points, then what made them. In the 31 play I compare only the final pause. The space list already settles how the 31 is announced, and the timing of the computer's new lead is a separate matter. In the run play there is one series, so the whole pause list can be exact: a single 2000 ms pause with the last card.

I considered adding a play in which the computer itself says go while still holding cards. The message and the wait for that case still have to be checked against the play code, so I leave it out instead of guessing. What I add rests on the play rules, the engine's record and the way announcements already read, and it needs no change to the shared fixture or to the game.

@@ -8,6 +8,7 @@
 #include "engine/game_engine.h"
 #include "flow/play.h"
 #include "play_fixture.h"
+#include "rules/decision_log.h"
 #include "screen/help.h"
 
 namespace pegwarren {
@@ -29,6 +30,15 @@
     return !t_.Play();
   }
   std::vector<std::string> Waits() const { return t_.Waits(); }
+  // The cards laid and the go's said, in order, as the engine recorded
+  // them ("P lay TS", "C go"); a chooser's seeds are left out.
+  std::vector<std::string> Moves() const {
+    std::vector<std::string> out;
+    for (const Decision& d : Log(g_).Decisions)
+      if (d.Act == Decision::Kind::kLay || d.Act == Decision::Kind::kGo)
+        out.push_back(DecisionText(d));
+    return out;
+  }
   bool Paused(const std::string& delay) const {
     const auto& d = t_.Console.Delays();
     return std::find(d.begin(), d.end(), delay) != d.end();
@@ -51,6 +61,9 @@
   // The computer answers the person's card after the usual game's pause.
   EXPECT_TRUE(Paused("500 | T♠")) << ::testing::PrintToString(t_.Console.Delays());
   EXPECT_TRUE(Paused("500 | Q♠ 9♣ 2♦"));
+  // Every card fitted when its turn came: no go is recorded for anyone.
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"P lay TS", "C lay KC", "P lay JS", "C lay AH",
+                                               "P lay QS", "C lay 9C", "P lay 2D", "C lay 4H"}));
   EXPECT_EQ(Engine(g_).Scores()[2], 3);
   EXPECT_EQ(Engine(g_).State().Play.CardsPlayed, 8);
 }
@@ -69,6 +82,10 @@
   // The go is shown without the error tone: nothing was refused.
   for (const ToneEvent& tone : t_.Console.Tones()) EXPECT_NE(tone.Hz, kErrorCueHz);
   EXPECT_FALSE(Paused("500 | Q♠")) << "a pause before a computer that has stopped";
+  // The go is the person's in the engine's record too, once and in its place.
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"P lay TS", "C lay 4H", "P lay JS", "C lay 3H",
+                                               "P go", "C lay 2H", "C lay AH", "P lay QS",
+                                               "P lay KS"}));
   EXPECT_EQ(Engine(g_).Scores()[1], 1);
   EXPECT_EQ(Engine(g_).Scores()[2], 4);
 }
@@ -83,6 +100,11 @@
   EXPECT_EQ(waits[waits.size() - 2],
             "space | 9♠ 7♥ J♣ | You score 1 / one for last card / Press space");
   EXPECT_EQ(waits.back(), "pause 2000 | K♥ | You score 1 / one for last card");
+  // The go stands between the person's own two cards.
+  const auto moves = Moves();
+  ASSERT_GE(moves.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(moves.end() - 5, moves.end()),
+            (std::vector<std::string>{"P lay 9S", "C lay 7H", "P lay JC", "P go", "P lay KH"}));
   EXPECT_EQ(Engine(g_).State().Play.CardsPlayed, 8);
   EXPECT_TRUE(t_.Console.ScriptDone());
 }
@@ -90,14 +112,46 @@
 TEST_F(BriskPlay, AScoreOfEitherSideIsNamedAndWaitsForThePerson) {
   ASSERT_TRUE(Play("AH 2H 3C 4C", "AS 2S 3S 4S", false, "4c ah 3c 2h "));
   EXPECT_TRUE(t_.Console.ScriptDone());
-  const auto waits = Waits();
-  ASSERT_GE(waits.size(), 4u);
-  EXPECT_EQ(waits[0], "space | 4♠ 4♣ | You score 2 / a pair 2 / Press space");
-  EXPECT_EQ(waits[1], "space | 4♠ 4♣ A♠ A♥ | You score 2 / a pair 2 / Press space");
-  EXPECT_EQ(waits.back(), "pause 2000 | 4♠ 4♣ A♠ A♥ 3♠ 3♣ 2♠ 2♥ | You score 1 / one for last card");
+  EXPECT_EQ(Waits(),
+            (std::vector<std::string>{
+                "space | 4♠ 4♣ | You score 2 / a pair 2 / Press space",
+                "space | 4♠ 4♣ A♠ A♥ | You score 2 / a pair 2 / Press space",
+                "space | 4♠ 4♣ A♠ A♥ 3♠ 3♣ | You score 2 / a pair 2 / Press space",
+                "space | 4♠ 4♣ A♠ A♥ 3♠ 3♣ 2♠ 2♥ | You score 2 / a pair 2 / Press space",
+                "pause 2000 | 4♠ 4♣ A♠ A♥ 3♠ 3♣ 2♠ 2♥ | You score 1 / one for last card",
+            }));
   // No announcement clears itself after a pause of its own.
   for (const std::string& d : t_.Console.Delays()) EXPECT_NE(d.substr(0, 5), "1500 ");
   EXPECT_EQ(Engine(g_).Scores()[1], 4 * 2 + 1);
+}
+
+TEST_F(BriskPlay, AThirtyOneOfThePersonIsAnnouncedOnceAndWaits) {
+  // Four queens leave the computer no choice but the suit, so the counts
+  // are certain: 10, 20, 30, 31, then 10, 12, 22, 25.
+  ASSERT_TRUE(Play("TS AS 2D 3D", "QS QC QD QH", false, "tsas 2d3d")) << t_.Console.LogText();
+  EXPECT_TRUE(t_.Console.ScriptDone());
+  EXPECT_EQ(t_.Console.AtSpaces(),
+            (std::vector<std::string>{"You score 2 / 31 for 2 / Press space"}));
+  const auto pauses = t_.Console.AtPauses();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), "2000: You score 1 / one for last card");
+  EXPECT_EQ(Moves().size(), 8u) << "a go in a play that needs none";
+  EXPECT_EQ(Engine(g_).Scores()[1], 2 + 1);
+  EXPECT_EQ(Engine(g_).Scores()[2], 0);
+}
+
+TEST_F(BriskPlay, ARunOfThePersonIsNamedAndHisOtherCardsAreNotWaitedOn) {
+  // Between the computer's four deuces the three makes a run with the ace,
+  // and the four one with the three; the ace and the nine score nothing
+  // as they are laid.
+  ASSERT_TRUE(Play("AS 3S 4S 9S", "2S 2C 2D 2H", false, "as3s 4s 9s")) << t_.Console.LogText();
+  EXPECT_TRUE(t_.Console.ScriptDone());
+  const std::string run = "You score 3 / a run of 3 for 3 / Press space";
+  EXPECT_EQ(t_.Console.AtSpaces(), (std::vector<std::string>{run, run}));
+  EXPECT_EQ(t_.Console.AtPauses(),
+            (std::vector<std::string>{"2000: You score 1 / one for last card"}));
+  EXPECT_EQ(Engine(g_).Scores()[1], 3 + 3 + 1);
+  EXPECT_EQ(Engine(g_).Scores()[2], 0);
 }
 
 TEST_F(BriskPlay, TheComputersScoreWaitsForThePersonBeforeTheNextPrompt) {
